The rule that a double-byte character is a lead byte plus its trail byte is written out separately in upper-casing, the visibility check, the wildcard check, the splitting of names into characters and the parsing of drive paths. Each copy makes its own choice about a lead byte that ends the text, so a mistake in one would let a trail byte such as 0x5C pass for a separator. State that rule in one place and have all five rely on it. Results for names and paths must stay exactly as they are today.

Five pieces of code step through bytes in the code page: `Upper`, `Visible`, `HasWildcard`, `Characters` and the loop in `ParseDosPath`. Each one tests for a lead byte, skips or takes the byte after it, and then applies its own test to what remains. The stepping is the part that is easy to get wrong, and it is the part that is repeated.

The copies are not even written alike. `Upper` and `HasWildcard` advance the index without asking whether a trail byte exists. `Visible` compares the advanced index with the size and refuses the name. `Characters` and `ParseDosPath` check `i + 1` against the size first and otherwise treat the lead byte as an ordinary one. All of these are right for their purpose, but a reader has to work that out five times.

The danger is concrete in code page 932, where a trail byte may be 0x5C, the same value as a backslash. If one loop loses its lead byte test, a directory name splits in the middle of a character. A trail byte may also fall in the range of the small letters, and then a wrong step in `Upper` would change it into a different character.

So I want one function that reads the character at a position and moves the position past it. I call it `NextCharacter`. It returns the character's code, the offset where it starts and its width. The width has three values: single, double, and a lead byte cut off by the end of the text. The third value matters because `Visible` and `Upper` treat that case differently from an ordinary single byte.

The code is the byte itself, or the lead byte shifted above the trail byte, which is the form `Characters` already produces. The country query ends its list of lead ranges with a first byte of 0, so 0 is never a lead byte. Every double-byte code is therefore at least 0x100, and comparing a code with a backslash, an asterisk or 0x20 can never match a trail byte. The callers need no separate lead byte test for those comparisons.

I considered having the other functions call `Characters` and work on the vector it returns. That would share the stepping too, but it allocates for each check and drops the byte offsets that `Upper` and `ParseDosPath` need. It also hides a cut-off lead byte, because that byte ends up in the vector like any other. A function over a position keeps the offsets and lets `Visible` and `HasWildcard` return early.

The new function can stay local to this source file, in an unnamed namespace, because `IsLead` is public and gives it all it needs from `NameRules`. The class declaration does not change, and neither does any signature. That matters because the drive map, the host disk, the preview disk and the test support's memory disk all use these rules.

`Visible` and `HasWildcard` also spell out the same wildcard pair, and `Visible` and `ParseDosPath` the same separator pair. I give each pair a small predicate. Both take an `int`, so a `char` from the text and a `uint16_t` code can be passed without a cast. A negative `char` stays negative and matches neither, just as in the present `separator` lambda.

In `ParseDosPath` the present loop copies bytes one at a time into a `name` string that `finish` trims and then clears. What it collects is always the unbroken run of text between two separators, so a `std::string_view` slice describes it fully. `finish` can take that slice as an argument, and the shared buffer with its `clear` is no longer needed. The trimming becomes a cut after the last character that is not a blank, or not a blank or dot. When there is no such character, `find_last_not_of` returns `npos`, adding one gives 0, and the slice is empty, as the present loops also leave it.

Take the path `C:\`, then the bytes 0x83 0x5C, then `\A`, under code page 932. With the drive prefix gone, the present loop finishes an empty name at the first backslash, appends 0x83 and 0x5C together, finishes at the next backslash and ends with `A`. The new loop reads the codes 0x5C, 0x835C, 0x5C and 0x41 and finishes the slices at offsets 0 to 0, 1 to 3 and 4 to 5. Both give two names, the double-byte character and `A`.

Now take the name `AB` followed by a lone 0x83. Today `Upper` leaves the 0x83 alone, `Visible` returns false, `HasWildcard` returns false, and `Characters` yields 0x41, 0x42 and 0x83. With the new function the last character has the code 0x83 and the cut-off width. `Upper` maps only single-width characters, `Visible` refuses the cut-off one, 0x83 is no wildcard, and `Characters` takes the code as it is. All four answers are the same.

One detail I deliberately leave alone is that the trimming in `finish` works on bytes. For a lead byte 0x81 followed by a blank, the present loop takes both bytes into the name and then trims the blank, which leaves a lone 0x81. The slice runs through the same steps to the same result. A blank is not a valid trail byte in code page 932, so I see no reason to alter this for malformed input here.

Empty input also needs care. An empty text never enters the loop, and the last call to `finish` receives an empty slice that adds no name, so the path is just the drive's current directory. Doubled separators give empty slices, which are dropped in the same way. `NextCharacter` itself requires a position inside the text, and each loop condition guarantees that.

Tests should pin the behaviour that all five places now share. Under code page 932 I would check a path with a 0x5C trail byte, `Upper` on 0x83 0x61 staying unchanged while an `a` before it becomes `A`, and a name ending in a lone lead byte being invisible. Under code page 437 the bytes 0x83 0x5C should still split at the backslash, since 0x83 is no lead byte there. A final `..` with and without `keep_final_dots` is worth covering too, because `finish` now receives its name differently.

@@ -7,6 +7,46 @@
 #include "platform/machine.h"
 
 namespace vexa::host {
+
+namespace {
+
+enum class Width : uint8_t {
+  kSingle,
+  kDouble,
+  kCutOff,  // a lead byte that ends the text, without its trail byte
+};
+
+// One character of a name or path, as the code page divides the bytes.
+struct Character {
+  // The byte, or the lead byte above the trail byte. As 0 is never a lead
+  // byte, a double-byte character is above every single byte.
+  uint16_t code = 0;
+  size_t start = 0;  // where it begins in the text
+  Width width = Width::kSingle;
+};
+
+// Reads the character at `pos`, which must lie in the text, and moves `pos`
+// past it. In code page 932 a trail byte may be 0x5C, which is no separator,
+// so whatever looks at single characters steps through the text with this.
+Character NextCharacter(const NameRules& rules, std::string_view text, size_t& pos) {
+  Character c;
+  c.start = pos;
+  const auto b = static_cast<uint8_t>(text[pos++]);
+  c.code = b;
+  if (!rules.IsLead(b)) return c;
+  if (pos == text.size()) {
+    c.width = Width::kCutOff;
+    return c;
+  }
+  c.code = static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(text[pos++]));
+  c.width = Width::kDouble;
+  return c;
+}
+
+bool IsSeparator(int c) { return c == '\\' || c == '/'; }
+bool IsWildcard(int c) { return c == '*' || c == '?'; }
+
+}  // namespace
 
 Converter::~Converter() {
   if (cd_ != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd_);
@@ -53,13 +93,10 @@
 
 std::string NameRules::Upper(std::string_view name) const {
   std::string out(name);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const auto b = static_cast<uint8_t>(out[i]);
-    if (lead_[b]) {
-      ++i;  // the trail byte of a double-byte character stays as it is
-      continue;
-    }
-    out[i] = static_cast<char>(case_map_[b]);
+  for (size_t i = 0; i < name.size();) {
+    const Character c = NextCharacter(*this, name, i);
+    // A double-byte character stays as it is, even one that is cut off.
+    if (c.width == Width::kSingle) out[c.start] = static_cast<char>(case_map_[c.code]);
   }
   return out;
 }
@@ -68,39 +105,24 @@
   if (name.empty() || name.size() > kMaxName || name == "." || name == "..") return false;
   if (name.starts_with(kReplacementPrefix)) return false;
   if (name.back() == ' ' || name.back() == '.') return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto b = static_cast<uint8_t>(name[i]);
-    if (lead_[b]) {
-      if (++i == name.size()) return false;
-      continue;
-    }
-    if (b < 0x20 || b == '\\' || b == '/' || b == ':' || b == '*' || b == '?') return false;
+  for (size_t i = 0; i < name.size();) {
+    const Character c = NextCharacter(*this, name, i);
+    if (c.width == Width::kCutOff) return false;
+    if (c.code < 0x20 || c.code == ':' || IsSeparator(c.code) || IsWildcard(c.code)) return false;
   }
   return true;
 }
 
 bool NameRules::HasWildcard(std::string_view name) const {
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto b = static_cast<uint8_t>(name[i]);
-    if (lead_[b]) {
-      ++i;
-      continue;
-    }
-    if (b == '*' || b == '?') return true;
+  for (size_t i = 0; i < name.size();) {
+    if (IsWildcard(NextCharacter(*this, name, i).code)) return true;
   }
   return false;
 }
 
 std::vector<uint16_t> NameRules::Characters(std::string_view name) const {
   std::vector<uint16_t> chars;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto b = static_cast<uint8_t>(name[i]);
-    if (lead_[b] && i + 1 < name.size()) {
-      chars.push_back(static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(name[++i])));
-    } else {
-      chars.push_back(b);
-    }
-  }
+  for (size_t i = 0; i < name.size();) chars.push_back(NextCharacter(*this, name, i).code);
   return chars;
 }
 
@@ -156,40 +178,32 @@
     path.drive = letter - 'A' + 1;
     text.remove_prefix(2);
   }
-  const auto separator = [](char c) { return c == '\\' || c == '/'; };
-  if (text.empty() || !separator(text[0])) path.names = current_dirs[path.drive];
-  std::string name;
-  const auto finish = [&](bool last) {
+  if (text.empty() || !IsSeparator(text[0])) path.names = current_dirs[path.drive];
+  const auto finish = [&](std::string_view name, bool last) {
     // Trailing blanks and dots are not part of a name, as on FAT, where
     // "TRAIL." is TRAIL; "." and ".." are names of their own, and in a
     // pattern a final dot has a meaning (a name without an extension).
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    const bool dots_only = name.find_first_not_of('.') == std::string::npos;
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    const bool dots_only = name.find_first_not_of('.') == std::string_view::npos;
     if (!dots_only && !rules.HasWildcard(name)) {
-      while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+      name = name.substr(0, name.find_last_not_of(" .") + 1);
     }
     if (last && keep_final_dots && (name == "." || name == "..")) {
-      path.names.push_back(name);
+      path.names.emplace_back(name);
     } else if (name == "..") {
       if (!path.names.empty()) path.names.pop_back();  // the root's parent is the root
     } else if (!name.empty() && name != ".") {
       path.names.push_back(rules.Upper(name));
     }
-    name.clear();
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    if (rules.IsLead(b) && i + 1 < text.size()) {
-      // In code page 932 a trail byte may be 0x5C, which is no separator.
-      name += text[i];
-      name += text[++i];
-    } else if (separator(text[i])) {
-      finish(false);
-    } else {
-      name += text[i];
-    }
-  }
-  finish(true);
+  size_t name_start = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Character c = NextCharacter(rules, text, i);
+    if (!IsSeparator(c.code)) continue;
+    finish(text.substr(name_start, c.start - name_start), false);
+    name_start = i;
+  }
+  finish(text.substr(name_start), true);
   size_t length = 3;
   for (const auto& n : path.names) length += n.size() + 1;
   if (length - (path.names.empty() ? 0 : 1) > kMaxPath) return std::unexpected(missing);
